The decoding tests check only the decoded text and whether the input is valid. Neither check shows where a broken UTF-8 sequence ends: `"\xE1\x80\xE2"` decodes to two U+FFFD whether it splits as two bytes and one, or as one and two. `utf8_sequence_at` reports those lengths, and other code shares them, so a wrong boundary could go unnoticed.

Please have the native tests pin the lengths and validity it reports for whole characters, surrogates, truncated and interrupted sequences, and every pair of leading bytes. They should also show that truncated white space characters are not trimmed from a path.

The loop over the decoding rows makes two checks per row: `decode_utf8_lenient` must give the expected text, and `is_valid_utf8` must agree with whether the raw and decoded texts are equal. The loop over code points makes the same two comparisons for each encoded value. Both functions describe the outcome for a whole string. Neither says how many bytes each replaced piece covered.

That loses information, because every ill-formed piece becomes the same U+FFFD whatever its length. Take `"\xE1\x80\xE2"`. The byte E1 opens a three-byte character, 80 is an acceptable second byte, and E2 cannot continue it, so the correct pieces are two bytes and then one. A reader that took one byte and then two would still produce two U+FFFD and would still call the input invalid. Both of the present checks would pass.

The boundary matters in its own right. `utf8_sequence_at` in `common/utf8.h` returns a `length` and a `valid` flag, and its header says that the lookup, the module surface and the stand-in `where` share these rules. Code that walks a name character by character relies on the length directly. `decode_utf8_lenient` is probably built on the same function, but a test that looks only at decoded text cannot hold the function to its full contract.

So I want the tests to call `utf8_sequence_at` themselves. A small helper, `split`, walks a text from the start, advances by each reported length, and writes the lengths out as a string, with an exclamation mark after each ill-formed one. The example above becomes `"2! 1!"`, while the wrong reading would be `"1! 2!"`. A string suits `CHECK_EQ` well, because a failure prints both splits side by side and needs no new printing support.

I considered giving the existing decoding table a third column with the lengths. That would mean touching every row, although many rows leave no doubt about the boundary. A separate table can hold just the inputs where the position of the break is the question. The old rows still gain something, because their loop can check properties that hold for any input.

Those properties are simple. The raw text splits without an ill-formed mark exactly when it equals its decoded form, and the decoded form never has such a mark. Since each character is kept and each ill-formed piece becomes one character, the two splits also have the same number of entries. Entries are separated by spaces, so comparing the counts of spaces is enough, and `std::count` from `<algorithm>` does that.

The code point loop already builds the bytes of each value and knows whether it is a surrogate, so one more condition fits there. A scalar value must split into a single valid sequence as long as its encoding. A surrogate must split into three ill-formed single bytes. For U+D800 the bytes are ED A0 80. After ED the second byte may not exceed 9F, so ED stands alone, and the two continuation bytes that follow are each rejected as leads. The expected split is `"1! 1! 1!"`.

The new table concentrates on pairs of inputs that decode alike but break in different places. `"\xE1\x80\xE2"` and `"\xE1\xE2\x80"` both decode to two U+FFFD, but they must split as `"2! 1!"` and `"1! 2!"`. The F1 rows do the same with pieces of two and three bytes. Other rows place a whole character directly after a truncated one, which pins that the broken piece does not swallow the next lead byte.

The second byte deserves special care, because its allowed range depends on the lead. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The table puts an accepted and a rejected second byte after each of these leads. For example, `"\xF4\x8F\xF4\x90"` must split as `"2! 1! 1!"`: F4 8F could still begin a character, whereas F4 90 would lie past U+10FFFF.

Hand-picked rows still leave most byte pairs untested, and 256 by 256 pairs is a small space. The expected answers should not be copied from the ranges in `utf8_sequence_at`, since a mistake there would then be repeated in the test. Instead I can derive them from `encode`, which computes the bytes arithmetically. For every scalar value from U+0080 upwards, the test records the length of the character under its first two bytes.

Each pair is then tried with an `x` after it, which can continue nothing. If no character begins with the pair, the first sequence is one byte long, and it is valid only for an ASCII lead. If a two-byte character consists of the pair, the result is two bytes and valid. If a longer character begins with it, the result is two bytes and ill-formed. For C3 A4 that means a length of 2 and valid, and for E2 82 a length of 2 and not valid.

A mistake in a range could make many pairs fail at once, so this test limits its reports to three, as the code point loop does. It reports by comparing the tried text with an empty string. That text always has three bytes, so the check always fails once it is reached, even for the pair 00 00, and the message shows the offending bytes, those outside printable ASCII in hexadecimal.

The white space loop is the last place where a boundary affects a result, since trimming works on decoded text. Each multi-byte white space character can be cut after any byte short of its end. The rest must be one ill-formed piece of that length and must survive as a single U+FFFD. For U+2028, the cut bytes E2 80 split as `"2!"`, and with a space before and a line feed after them the path is exactly U+FFFD. Single-byte white space has no shorter form, so the inner loop does not run for it.

None of this needs a change outside the tests. `utf8_sequence_at` is inline in its header, and its code gives every result expected here, so the new checks should hold with the program as it stands. I include `common/utf8.h` directly, because the tests now name that function themselves. The existing checks all stay, including the comparison of decoded text, which the lengths complement but do not replace.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "check.h"
+#include "common/utf8.h"
 #include "facts/facts.h"
 #include "lookup/lookup.h"
 #include "lookup/output.h"
@@ -24,6 +26,20 @@
     s[i] = static_cast<char>(0x80 | (cp & 0x3F));
   s[0] = static_cast<char>(lead_marks[length] | cp);
   return s;
+}
+
+// How utf8_sequence_at() splits `text`: the length of each sequence in turn,
+// an ill-formed one marked with "!", as in "1 2! 4".
+std::string split(std::string_view text) {
+  std::string lengths;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const kelvar::common::Utf8Sequence sequence = kelvar::common::utf8_sequence_at(text, pos);
+    if (!lengths.empty()) lengths += ' ';
+    lengths += std::to_string(sequence.length);
+    if (!sequence.valid) lengths += '!';
+    pos += sequence.length;
+  }
+  return lengths;
 }
 
 RunResult completed(std::uint32_t exit_code, std::string out) {
@@ -87,14 +103,72 @@
   for (const auto& row : rows) {
     CHECK_EQ(decode_utf8_lenient(row.raw), std::string(row.decoded));
     CHECK_EQ(is_valid_utf8(row.raw), row.raw == row.decoded);
+    // Each sequence becomes one character, so both texts split into as many.
+    const std::string raw = split(row.raw);
+    const std::string decoded = split(row.decoded);
+    CHECK_EQ(raw.find('!') == std::string::npos, row.raw == row.decoded);
+    CHECK_EQ(decoded.find('!'), std::string::npos);
+    CHECK_EQ(std::count(raw.begin(), raw.end(), ' '),
+             std::count(decoded.begin(), decoded.end(), ' '));
   }
   int wrong = 0;  // every scalar value passes unchanged, every surrogate does not
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string bytes = encode(cp);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (is_valid_utf8(bytes) == surrogate ||
-        decode_utf8_lenient(bytes) != (surrogate ? FFFD FFFD FFFD : bytes)) {
+        decode_utf8_lenient(bytes) != (surrogate ? FFFD FFFD FFFD : bytes) ||
+        split(bytes) != (surrogate ? "1! 1! 1!" : std::to_string(bytes.size()))) {
       if (wrong++ < 3) CHECK_EQ(cp, 0u);
+    }
+  }
+}
+
+// Where a broken character ends, which the number of U+FFFD does not tell:
+// E1 80 E2 gives two of them whether it splits as 2 + 1 or as 1 + 2.
+TEST_CASE(ill_formed_subparts_end_where_no_character_goes_on) {
+  const struct {
+    std::string_view raw, lengths;
+  } rows[] = {
+      {"", ""},
+      {"\xC3\xA4z\xE2\x82\xAC\xF0\x9F\x98\x80", "2 1 3 4"},
+      {"\xE1\x80\xE2", "2! 1!"},
+      {"\xE1\xE2\x80", "1! 2!"},
+      {"\xE2\x82\xC3", "2! 1!"},
+      {"\xC3\xE2\x82", "1! 2!"},
+      {"\xF1\x80\x80\xF1\x80", "3! 2!"},
+      {"\xF1\x80\xF1\x80\x80", "2! 3!"},
+      {"\xF0\x9F\x98\xC3\xA4", "3! 2"},  // the next character stays whole
+      {"\xE2\x82\xF0\x9F\x98\x80", "2! 4"},
+      {"\xE2\x82\xAC\x80", "3 1!"},      // one continuation byte too many
+      {"\xE0\xA0\xE0\x9F", "2! 1! 1!"},  // either side of each special range
+      {"\xED\x9F\xED\xA0", "2! 1! 1!"},
+      {"\xF0\x90\xF0\x8F", "2! 1! 1!"},
+      {"\xF4\x8F\xF4\x90", "2! 1! 1!"},
+  };
+  for (const auto& row : rows) CHECK_EQ(split(row.raw), std::string(row.lengths));
+}
+
+// Every pair of bytes, before one that continues nothing, held against the
+// characters that encode() forms: a pair stays together only when some
+// character begins with it.
+TEST_CASE(second_bytes_are_taken_only_where_a_character_has_them) {
+  static std::size_t whole[256][256] = {};  // length of the characters a pair begins
+  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = encode(cp);
+    whole[static_cast<unsigned char>(bytes[0])][static_cast<unsigned char>(bytes[1])] =
+        bytes.size();
+  }
+  int wrong = 0;
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned next = 0; next < 256; ++next) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(next), 'x'};
+      const kelvar::common::Utf8Sequence first = kelvar::common::utf8_sequence_at(text, 0);
+      const std::size_t length = whole[lead][next] != 0 ? 2 : 1;
+      const bool valid = lead < 0x80 || whole[lead][next] == 2;
+      if (first.length != length || first.valid != valid) {
+        if (wrong++ < 3) CHECK_EQ(text, std::string());  // always fails, showing the bytes
+      }
     }
   }
 }
@@ -153,6 +227,13 @@
     const std::string ws = encode(cp);
     CHECK_EQ(first_path_in(ws + ws), std::optional<std::string>());
     CHECK_EQ(first_path_in(ws + ws + "p q" + ws + ws), std::optional<std::string>("p q"));
+    // Cut short, it is one ill-formed subpart and no white space any more.
+    for (std::size_t length = 1; length < ws.size(); ++length) {
+      const std::string cut = ws.substr(0, length);
+      CHECK_EQ(split(cut), std::to_string(length) + "!");
+      CHECK_EQ(first_path_in(decode_utf8_lenient(" " + cut + "\n")),
+               std::optional<std::string>(FFFD));
+    }
   }
   for (std::uint32_t cp : others) {
     const std::string c = encode(cp);
